The MP3 escape VLC tests time encoding, bit counting and decoding, but the set-up looks only at the status of its one encoding. A coder that returns success with a wrong bit count, a stream of the wrong length or wrong decoded values is still measured, and its clocks look as good as correct ones. Before timing a combination, please check the encoded length and, in the count and decode tests, that function's own result against the block and the code table. A mismatch should be reported as an error naming the function, and that combination should not be timed.

The set-up in `initData` creates the block, builds the encoder and encodes once. The only thing it looks at afterwards is whether `checkStatus` gives FUNCFAIL. It then rewinds the writer. An encode or count test returns true at that point, and a decode test returns whatever `createDecoder` returns. Nothing compares the output of any of the three functions with what it should be, so a function that returns status 0 and does the wrong work goes straight into the timed loop.

That matters for a benchmark, because wrong work is often faster work. An encoder that drops the linbits, or a decoder that stops halfway and still reports success, would show better clocks than a correct one. `initData` is the right place for a check: it runs once per combination and outside the timed region, so the measured calls stay exactly as they are.

The main question is what to compare against. The easy choice is to let the library check itself, with the count held against the encoder's position. If both functions share one mistake about linbits, however, they agree and the mistake passes. The code table gives an independent answer. In the MP3 book the length of a code word already includes the sign bits, and each magnitude of 15 or more adds `linBits` bits. `bitsByTable` therefore sums the record length of each pair and adds 4 bits for every value that reaches `maxValue`.

The records may come in any order, so `bitsByTable` first files each length under its record's value. The index of a pair is (x + M)(2M + 1) + (y + M), with M = 15 and both values clamped to the range from -15 to 15. The function has to run while the encode table is selected, because the decode form carries the two values instead of the pair number. It also runs after `createEncoder` has succeeded, and that call refuses a value outside 0 to size - 1, so the index into `lengths` is safe.

Take the pair (30, 0) as an example. The clamp turns 30 into 15, the index is 30 * 31 + 15 = 945, and the pair costs that record's length plus 4 bits. Suppose an encoder leaves out those 4 bits and returns 0. Under the present lines the status is fine and the combination is timed. Under the new lines the writer's position is 4 bits short for that pair, `rightBits` reports the actual and the expected number, and `initData` returns false.

The boundary at exactly 15 deserves care. A magnitude of 15 has an excess of 0, but with linbits above 0 that excess is still written, so 15 costs the extra 4 bits just as 30 does, while 14 does not. Comparing the clamped magnitude with `most` for equality covers both cases. This also means that a block without escapes can still contain linbits, because its magnitudes go up to 15.

For the count test I call the function once and hold `countBits` against the same number. I set `countBits` to -1 first. The variable outlives a combination, so a function that returns 0 without storing anything could otherwise pass on an old value that happens to fit. No real block has -1 bits, so that case is now caught.

For decoding I want the values themselves as well as the number of bits consumed. `decodesBlock` copies the block, overwrites it with 0x7fff and decodes into it, then looks for the first difference. Zero would be a poor filler, because zeros do occur among the values, whereas magnitudes stop at 30. If a -17 comes back as -15, today's set-up never notices; the new check says which value is -15 instead of -17. Afterwards `rightBits` confirms that the reader stands where the encoding ends, which catches a decoder that gets the values right but leaves the position wrong.

I considered a separate destination vector for the decoder, which would make the copy unnecessary. It would also change which memory the timed decode touches, and therefore the figures that people compare between runs. A temporary `std::vector` for the copy leaves the timed call's memory as it is, and a successful check leaves the block holding the values it started with. I rewind the reader after the check, in the same way as the writer is already rewound.

The encoded length is checked for all three test kinds, not just the encode test. The one-time encoding already runs for each of them and can already fail them by its status, and a decode test cannot say anything useful about a stream of the wrong length. The consequence is that a broken encoder also stops the count and decode combinations, but the message names the encoder, so the cause is clear. The message goes out at the ERR level through `g_ostrm`, which is how the suite's base class explains a combination that it passes over. A count or decode error status now also appears during set-up rather than first in the measurement.

With a correct library, each escape mode at both the shortest and the longest block should be measured as before and without new messages. Beyond that, it is worth pinning down three faults with a deliberately faulty function: a count that is off by `linBits`, one altered decoded value, and a reader left one bit short. Each of them should produce one error with the function's name and no timing for that combination.

@@ -4,18 +4,54 @@
 #include "vlcsuite.h"
 #include "zordc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Times MP3 escape VLC encoding, bit counting and decoding of a block of 16-bit values with 4
 // linbits. initData checks the parameters, sets the MP3 encode table, and makes the block and an
 // encoder. It then encodes once, so a decoder has a stream to read; only after that does a decode
-// test build its decoder. flushData frees the coder states.
+// test build its decoder. Before a combination is timed, the length of the encoding and the result of
+// the function under test are checked against the block and the code table. flushData frees the coder
+// states.
 constexpr int linBits = 4; // the largest magnitude of a block is twice that of the table: 30
 
 VlcParms s_parms;
 VlcData s_data;
 kvacVLCTable s_table;
 int s_len; // values of the block
+
+// Says what a function got wrong and returns false, so that the combination is not timed.
+bool wrong(const char* function, const bxString& what) {
+    g_ostrm << ERR << "-- " << function << ": " << what << "\n" << endMessage;
+    return false;
+}
+
+bool rightBits(const char* function, int bits, int expected) {
+    return bits == expected || wrong(function, bxString() << bits << " bits instead of " << expected);
+}
+
+// The bits that the block takes by the code table alone: the code word of each pair, signs included,
+// and linBits for each magnitude that reaches the table's largest. Needs the encode table.
+int bitsByTable() {
+    const int most = s_table.maxValue();
+    std::vector<int> lengths(static_cast<std::size_t>(s_table.size()));
+    for (int i = 0; i < s_table.size(); ++i) {
+        const ZorVLCTable_32s& record = s_table.table()[i];
+        lengths[static_cast<std::size_t>(record.value)] = record.length;
+    }
+    int bits = 0;
+    for (int i = 0; i < s_len; i += 2) {
+        const int x = std::clamp<int>(s_data.block.p16s[i], -most, most);
+        const int y = std::clamp<int>(s_data.block.p16s[i + 1], -most, most);
+        bits += lengths[static_cast<std::size_t>((x + most) * (2 * most + 1) + y + most)];
+        bits += (std::abs(x) == most ? linBits : 0) + (std::abs(y) == most ? linBits : 0);
+    }
+    return bits;
+}
 
 int tcall_zorsVLCEncodeEscBlock_MP3_16s1u() {
     return zorsVLCEncodeEscBlock_MP3_16s1u(s_data.block.p16s, s_len, linBits, &s_data.position.bytes,
@@ -50,6 +86,38 @@
     return 0;
 }
 
+// How far a coder has moved from the start of the stream.
+template <class Byte>
+int bitsPassed(const BitPosition<Byte>& position) {
+    return 8 * static_cast<int>(position.bytes - position.start) + position.offset;
+}
+
+bool countsBits(int bits) {
+    constexpr const char* function = "zorsVLCCountEscBits_MP3_16s32s";
+    s_data.countBits = -1; // shows a count that is never stored
+    return kvTest::checkStatus(tcall_zorsVLCCountEscBits_MP3_16s32s(), function) != FUNCFAIL &&
+           rightBits(function, s_data.countBits, bits);
+}
+
+// Whether decoding gives the block back and reads all of its bits.
+bool decodesBlock(int bits) {
+    constexpr const char* function = "zorsVLCDecodeEscBlock_MP3_1u16s";
+    constexpr Zor16s unwritten = 0x7fff; // larger than any value of a block
+    Zor16s* const block = s_data.block.p16s;
+    const std::vector<Zor16s> encoded(block, block + s_len);
+    std::fill_n(block, s_len, unwritten);
+    if (kvTest::checkStatus(tcall_zorsVLCDecodeEscBlock_MP3_1u16s(), function) == FUNCFAIL)
+        return false;
+    const auto differing = std::mismatch(encoded.begin(), encoded.end(), block);
+    if (differing.first != encoded.end())
+        return wrong(function, bxString() << "value " << static_cast<int>(differing.second - block) << " is "
+                                          << static_cast<int>(*differing.second) << " instead of "
+                                          << static_cast<int>(*differing.first));
+    const int passed = bitsPassed(s_data.readPosition);
+    s_data.readPosition.rewind();
+    return rightBits(function, passed, bits);
+}
+
 class TimacVLC_MP3 : public PerElementTest {
   public:
     using PerElementTest::PerElementTest;
@@ -72,20 +140,25 @@
         m_divisor = m_count ? len : s_table.getTableSize_MP3();
         s_table.setTableEncode_MP3();
         // The encoding runs for every test kind, since decoding reads its output; a FUNCFAIL
-        // status fails the combination.
+        // status fails the combination, and so does a length other than the table gives.
         if (!s_data.create(*this, len, s_parms.escapeMode.value(), s_table.maxValue()) ||
             !s_data.createEncoder(s_table) ||
             checkStatus(tcall_zorsVLCEncodeEscBlock_MP3_16s1u(), "zorsVLCEncodeEscBlock_MP3_16s1u") ==
                 FUNCFAIL)
             return false;
+        const int bits = bitsByTable();
+        if (!rightBits("zorsVLCEncodeEscBlock_MP3_16s1u", bitsPassed(s_data.position), bits))
+            return false;
         // Rewinds the writer so the timed encode starts from the stream's start as well.
         s_data.position.rewind();
+        if (m_count)
+            return countsBits(bits);
         if (!m_decode)
             return true;
         // The table is switched to its decode form only for decode tests, after the encoder has
         // been made.
         s_table.setTableDecode_MP3();
-        return s_data.createDecoder(s_table);
+        return s_data.createDecoder(s_table) && decodesBlock(bits);
     }
 
     bool flushData() override {
